The room menu tests accept any unknown pop-up name as a closed pop-up, so a renamed pop-up leaves the checks that expect it closed passing without testing anything. A name the room does not have should fail the test.

The time-out tests also leave outcomes open. Please cover a time-out with no video ready, a second time-out after an accepted video, and the time video played through the local ad service. Please also check that the level-failed pop-up stays closed after a granted time video, after a failed hint video, and until the message about a failed time video is closed.

The weak point is the fixture's `open`. It asks the harness for `"Canvas/PopUps/" + popup` and returns `n && n->active_in_hierarchy()`. The harness lookup finds active nodes only, so a hidden pop-up and a pop-up that does not exist both come back as `nullptr`, and both read as closed. The comment above the function admits this and asks people to change the names by hand.

That matters because the failure is one-sided. If a pop-up is renamed, an `EXPECT_TRUE(open(...))` on the old name fails and somebody repairs it. An `EXPECT_FALSE(open(...))` on the old name keeps passing and checks nothing from then on. I want to add more checks of the second sort here, so the helper has to become reliable first.

Take a misspelt name, `open("PopUpPaused")`. Under the present lines the lookup gives `nullptr`, the function returns false, and `EXPECT_FALSE` passes. Under the new lines the function records a test failure reading "No pop-up named PopUpPaused under Canvas/PopUps" and then returns false. For the real name `PopUpPause` while that pop-up is hidden, both versions return false and neither records a failure.

The engine already offers what I need. `Node::find_child` returns a direct child by name whether it is active or not, unlike the path lookups. So I look up `Canvas/PopUps` through the harness, ask that node for the child, and only then ask whether the child is active in the hierarchy. If the container itself cannot be found, that counts as an unknown name too, and the same message reports it.

I considered a helper that returns the names of all open pop-ups, so that tests compare whole lists. It would not depend on single names, but it would make every test assert something about pop-ups it has no interest in, including ones that are still closing. Keeping `open` with its signature leaves the existing calls as they are and gives them the stricter lookup for nothing.

`ADD_FAILURE` suits this place better than a fatal assertion. The function returns a bool, and the fatal gtest macros need a void function. A non-fatal failure still marks the test as failed and names the missing pop-up, and the test then runs on with false as the answer.

The second gap is in the time-outs. The test that ends with `videoBonusTime` equal to 1 relies on the video being marked ready, and its last check reads only the counter. It does not look at whether the offer is on the screen again after the second call to `OutOfTime`. I let half a second pass and check that `PopUpWatchVideoForTime` is closed, which is the result a player would notice.

The opposite branch, a time-out with no video ready, gets its own test. With `bWatchVideoReady` false there is nothing to offer, so `PopUpLevelFailed` should be open, the offer should be closed, and `videoBonusTime` should still be 0. I check after half a second instead of right after the call, because the test is about which pop-up comes and not about the exact frame.

These tests all need a clock that has run out. The accepted-video test already builds one by setting `TimeLeft` to 0 and `bOutOfTime` to true before calling `OutOfTime`. I move that set-up into a small fixture helper that takes whether a video is ready. The accepted-video test uses it with true, so its starting state is the same: 0 seconds on the clock, and therefore a check for 60 that still measures the whole grant.

The once-a-room rule also needs checking after an accepted video, because that is the path on which play really goes on and the clock can run out again. The new test accepts the offer, finishes the video, waits 0.8 seconds and requires `bPause` to be false. It then runs the clock out again with a video marked ready. The expected result is `PopUpLevelFailed` open and `videoBonusTime` still at 1. I mark the video ready again on purpose, so that a missing video cannot be the reason why no second offer comes.

The accepted-video test calls `FinishWatchingVideo` by hand, which is reasonable for checking the reward itself but skips the route through the ad. `FBAds` grants the room its reward when a rewarded video closes, so one test should go that way. With the local service installed, the clock is still at 0 after the video has run for 5.2 seconds and before its close button is tapped. After the tap it reads 60, and 0.8 seconds later play is running again.

The remaining additions are closed checks on `PopUpLevelFailed`. After a granted time video it must not be open, since the player has just won more time. After a failed time video it must still be closed before the message is tapped, because closing the message is what leads on to it; at present the test would pass even if the pop-up had come on its own earlier. After a failed hint video it must not be open either, since running out of hints does not end the level.

One thing to be careful about is timing. I reuse the waits that these tests already rely on: 0.5 seconds after a time-out, 0.8 seconds after a reward, and 5.2 seconds for the video, which runs for 5 seconds by default in the local service. The one new wait is 0.3 seconds between accepting the offer and looking for the ad panel. It is short against the length of the video and does not depend on the panel coming in the very next frame.

The stricter `open` could only break an existing test that names a pop-up missing from the room. The names used in the places I touch are also expected to be open somewhere, so they must exist; the other calls probably stand on the same footing, and a run of the whole suite will settle it. No expectation is loosened, and nothing outside the tests has to change.

@@ -51,11 +51,24 @@
     }
     engine::Harness& h() { return **run; }
     RoomScene* room() { return run->room(); }
-    // A name that isn't found counts as closed. When a pop-up is renamed, checks that expect false
-    // would go on passing, so the names need changing by hand.
+    // A name that the room doesn't have fails the test, so a check that expects false can't go on
+    // passing after a pop-up is renamed. The harness finds active nodes only and can't tell a hidden
+    // pop-up from a missing one; find_child sees the hidden ones too.
     bool open(const std::string& popup) {
-        engine::Node* n = h().find("Canvas/PopUps/" + popup);
-        return n && n->active_in_hierarchy();
+        engine::Node* list = h().find("Canvas/PopUps");
+        engine::Node* n = list ? list->find_child(popup) : nullptr;
+        if (!n) {
+            ADD_FAILURE() << "No pop-up named " << popup << " under Canvas/PopUps";
+            return false;
+        }
+        return n->active_in_hierarchy();
+    }
+    // Runs the clock out, with or without a video to offer.
+    void time_out(bool video_ready) {
+        GameData::bWatchVideoReady = video_ready;
+        GameData::TimeLeft = 0;
+        GameData::bOutOfTime = true;
+        room()->OutOfTime();
     }
     bool blocked() { return room()->BlockAll->blocking; }
     void press_back() { h().key(engine::Key::Escape); }
@@ -326,16 +339,26 @@
     // The video is still marked ready, so only this count keeps the second time-out from making
     // the offer again.
     EXPECT_EQ(room()->videoBonusTime, 1);
+    h().step_seconds(0.5f);
+    EXPECT_FALSE(open("PopUpWatchVideoForTime"));
+}
+
+TEST_F(RoomMenusTest, TimeOutWithoutAVideoReadyGoesStraightToLevelFailed) {
+    start(1);
+    h().step_seconds(2.1f);
+    time_out(false);
+    h().step_seconds(0.5f);
+    EXPECT_TRUE(open("PopUpLevelFailed"));
+    EXPECT_FALSE(open("PopUpWatchVideoForTime"));
+    // No offer was made, so none is counted.
+    EXPECT_EQ(room()->videoBonusTime, 0);
 }
 
 TEST_F(RoomMenusTest, AcceptedTimeVideoGivesSixtySecondsAndPlayResumes) {
     start(1);
     h().step_seconds(2.1f);
-    GameData::bWatchVideoReady = true;
-    // Sets up a clock that has run out. Starting from 0 makes the 60 below the whole grant.
-    GameData::TimeLeft = 0;
-    GameData::bOutOfTime = true;
-    room()->OutOfTime();
+    // The clock starts from 0, which makes the 60 below the whole grant.
+    time_out(true);
     h().step_seconds(0.5f);
     room()->btnWatchVideoTime();
     // The stored name tells the finish handlers which reward is due. It is cleared once the reward
@@ -349,6 +372,43 @@
     h().step_seconds(0.8f);
     EXPECT_FALSE(RoomScene::bPause);
     EXPECT_EQ(room()->menuWatchVideoName, "");
+    // The level goes on, so it must not have been declared failed on the way.
+    EXPECT_FALSE(open("PopUpLevelFailed"));
+}
+
+TEST_F(RoomMenusTest, ASecondTimeOutAfterAnAcceptedVideoFailsTheLevel) {
+    start(1);
+    h().step_seconds(2.1f);
+    time_out(true);
+    h().step_seconds(0.5f);
+    room()->btnWatchVideoTime();
+    room()->FinishWatchingVideo();
+    h().step_seconds(0.8f);
+    ASSERT_FALSE(RoomScene::bPause);
+    // A video is ready again, so a missing video can't be the reason why no second offer comes.
+    time_out(true);
+    h().step_seconds(0.5f);
+    EXPECT_TRUE(open("PopUpLevelFailed"));
+    EXPECT_EQ(room()->videoBonusTime, 1);
+}
+
+TEST_F(RoomMenusTest, ATimeVideoPlayedByTheAdServiceGivesItsSecondsWhenItCloses) {
+    start(1, true);
+    h().step_seconds(2.1f);  // the ads have loaded
+    time_out(true);
+    h().step_seconds(0.5f);
+    room()->btnWatchVideoTime();
+    h().step_seconds(0.3f);
+    ASSERT_NE(h().find("LocalAds/AdPanel"), nullptr);
+    h().step_seconds(5.2f);
+    // The video has run to its end, but the reward comes only when the panel is closed.
+    EXPECT_EQ(GameData::TimeLeft, 0);
+    ASSERT_TRUE(h().tap("LocalAds/AdPanel/BtnClose"));
+    EXPECT_EQ(GameData::TimeLeft, 60);
+    EXPECT_FALSE(GameData::bOutOfTime);
+    h().step_seconds(0.8f);
+    EXPECT_FALSE(RoomScene::bPause);
+    EXPECT_FALSE(open("PopUpLevelFailed"));
 }
 
 TEST_F(RoomMenusTest, AFailedTimeVideoTurnsIntoLevelFailedWhenTheMessageCloses) {
@@ -365,6 +425,8 @@
         h().get<engine::Text>("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage")->text,
         "Video not available at the moment");
     h().step_seconds(0.5f);
+    // The message is still up, and the failed pop-up has not come on its own.
+    EXPECT_FALSE(open("PopUpLevelFailed"));
     // It is closing the message that leads on to the failed pop-up, so the player gets to read why
     // no time was added.
     ASSERT_TRUE(h().tap("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/BtnClosePopUpVideoNotAvailable"));
@@ -410,6 +472,8 @@
     h().step_seconds(2.6f);
     h().step_seconds(0.8f);
     EXPECT_FALSE(open("PopUpMessage"));
+    // Unlike a failed time video, a failed hint video does not end the level.
+    EXPECT_FALSE(open("PopUpLevelFailed"));
     EXPECT_FALSE(RoomScene::bPause);
 }
 
